makeRelativeTo() gives a wrong result when the base folder contains parent steps: it goes up one level for every element of the base past the shared part, even for an element that itself goes up. The relative path then leads to the wrong folder. It should lead from the folder the base really names to the target, with parent steps inside the target resolved too. A path that cannot be made relative must stay unchanged.

makeRelativeTo() counts how many leading elements the two paths share and then puts one kElementParent into the result for each remaining element of base. That count is right only if each remaining element goes one level down. A parent step in base goes up instead, and together with the directory before it adds no depth at all, yet the two of them cost two steps up in the result. ZoneXml.cpp calls relative.makeRelativeTo(base), so a wrong result probably ends up in a saved patch, where the sample is then searched in the wrong place.

Take base as C, s, a, .., b and the path as C, s, b, x.wav. The present loop stops at common equal to 2, because a and b differ. Base has five elements, so the result is three parent steps followed by b, x.wav. The base really names s/b, and from there two steps already reach the root, so the result points at b/x.wav under the root instead of s/b/x.wav. With both paths resolved first, base is C, s, b, all three of its elements are shared, and the result is just x.wav.

LocationPath already has normalize() for this, and base is passed by value, so I can resolve it without touching the caller's object. Resolving only base is not enough. If both paths begin with the same C, s, a, .., b, the present comparison matches them element by element, but a resolved base would stop matching at a and the result would take a detour. I also considered counting the depth of the rest of base, one up for a directory and one down for a parent step. That fails when the rest of base climbs above the shared part, so resolving both sides is simpler and safer.

The path itself must survive when it cannot be rewritten. Two absolute paths can have equal root names and still differ in their first element, for example in its kind, and then common is 0 and the path stays absolute. I therefore resolve a copy, test for common equal to 0 directly after the loop, and take over the copy only after that test. Moving the test up is harmless: base is absolute, and normalize() drops a parent step that follows a root but keeps the root, so base is never empty there. The code that builds the result can stay as it is.

Callers can notice one more difference: parent steps inside the target disappear as well. From base C, s, b, the path C, s, c, .., d, y.wav gives .., c, .., d, y.wav today and .., d, y.wav afterwards. The resolution works on elements alone, so a symbolic link before a parent step is not followed; I accept that, as normalize() has the same limit. Tests should pin both examples, a pair sharing the same unresolved prefix, and a path with parent steps whose root element differs from that of base, which must come back untouched.

@@ -364,18 +364,32 @@
 }
 
 // Rewrites the path as steps from base, which is counted as a directory whatever its last element
-// is. Unless both are absolute and have the same root name, nothing changes.
+// is. Unless both are absolute and have the same root name, nothing changes. Parent steps in either
+// path are resolved first, so the only ones in the result are those that lead up from base.
 void LocationPath::makeRelativeTo(LocationPath base)
 {
     if (!isAbsolute() || !base.isAbsolute())
         return;
     if (!(rootName(false) == base.rootName(false)))
         return;
+    // Each element of base past the shared part costs one step up, which is right only when base
+    // has no parent steps of its own: C, s, a, .., b lies two levels below the root, not four. Both
+    // sides are resolved, or a prefix that they share unresolved would no longer match. The target
+    // is a copy, as this path has to stay as it is when it cannot be rewritten.
+    LocationPath target(*this);
+    target.normalize();
+    base.normalize();
+
     // Whole elements are compared with case, so "Samples" and "samples" end the shared part.
     size_t common = 0;
-    while (common < mElements.size() && common < base.mElements.size()
-           && base.mElements[common].equals(mElements[common], true))
+    while (common < target.mElements.size() && common < base.mElements.size()
+           && base.mElements[common].equals(target.mElements[common], true))
         ++common;
+    // A path that does not even share the root cannot be expressed from the
+    // base; it stays absolute, with its own parent steps.
+    if (common == 0)
+        return;
+    mElements.swap(target.mElements);
 
     // Base lies above this path or is equal to it, so cutting off the shared part is enough. A
     // path equal to base becomes empty.
@@ -383,10 +397,6 @@
         mElements.erase(mElements.begin(), mElements.begin() + static_cast<ptrdiff_t>(common));
         return;
     }
-    // A path that does not even share the root cannot be expressed from the
-    // base; it stays absolute.
-    if (common == 0)
-        return;
     // One parent step for each element of base past the shared part. From C, a, c to C, a, b,
     // x.wav two elements are shared, so the result is .., b, x.wav.
     std::vector<LocationPathElement> result(base.mElements.size() - common, makeElement(kElementParent));
